Square and triangle tones in the synth jump or bend between one sample and the next. At our sample rate the harmonics this produces fold back as false pitches, so higher notes sound harsh and out of tune with themselves. A tone pitched at or above half the sample rate comes out as a different, lower note.

Make these false pitches clearly weaker in higher square and triangle notes, accepting a slightly softer sound. Sine, square and triangle tones at or above half the sample rate should be silent for their full length. Low notes, noise and tone lengths must stay as they are.

The Square case of waveAt returns 1.0 while phase is below 0.5 and -1.0 from there on. The change of sign therefore always falls on a whole sample, wherever the real edge lies between two samples. The Triangle case is continuous, but its slope turns abruptly at phase 0.25 and again at 0.75. Both shapes have harmonics without end, and at Pcm::kRate, which is 22050, anything above 11025 Hz cannot be held and folds back into the audible range.

A square at 3000 Hz shows the effect. Its fifth harmonic lies at 15000 Hz and folds to 7050 Hz, which is not a multiple of 3000 Hz, so the ear hears a second, unrelated pitch. In an ideal square that harmonic has a fifth of the strength of the fundamental, which is far from negligible. In the triangle the harmonics fall with the square of their number, so the fault is milder there, but it has the same cause.

Nothing limits the pitch itself either. The step is only kept from being negative before it is divided by the rate. A sine at 12000 Hz advances the phase by about 0.544 per sample, and its samples are those of a 10050 Hz sine with the sign reversed. A caller who asks for a higher note gets a lower one, and no rounding of the shape can repair that, because the fundamental itself is out of reach.

I want to smooth each jump and each bend over the sample before it and the sample after it. Mathematically this averages the ideal wave with a triangular window two samples wide, and the result differs from the raw shape only close to a corner. The difference has a closed form: a square term for a jump and a cubic term for a bend. So waveAt can keep its raw shapes and add a small correction, and all it needs in addition to the phase is the step.

Two other ways are possible. Summing only the harmonics that fit would remove the folding completely, but it costs a loop of sines per sample at low pitches, and a truncated square series overshoots 1, so full volume would run into saturate. Generating at a higher rate and filtering down needs a filter and a second buffer. The local correction only weakens the folded harmonics, but it is cheap, needs no state, and as an average it cannot leave the range -1..1.

For the 3000 Hz square, the window leaves roughly a sixth of the harmonic at 15000 Hz, while the fundamental loses about six percent. This is the slightly softer sound that the change accepts. The loss grows with the pitch, so notes near the top of the range become noticeably quieter as well as cleaner.

With volume 1 and an envelope of zero attack and zero decay, that square currently starts with four samples of 32767 followed by -32767. The falling edge really lies 3.675 samples in. Under the new lines sample 3, which is 0.675 samples before the edge, becomes 29305, and sample 4, which is 0.325 samples after it, becomes -17837. Samples 1 and 2 stay at 32767. Sample 0 sits exactly on the rising edge at phase 0 and becomes 0, the middle of the jump.

The triangle changes less. At 2205 Hz the step is 0.1, so the samples at phases 0.2 and 0.3 lie half a sample on either side of the top corner. With the same volume and envelope, the sample at phase 0.2 is 26213 now and becomes 25667. The correction is proportional to the step, because the turn of the slope measured per sample is 8 * step.

Low notes should keep their exact shape. Below a step of 0.01, which is 220.5 Hz, the harmonics of a square that fold are beyond the fiftieth and weaker than a fiftieth of the fundamental, so there is little to gain. An existing test mixes a full-volume 100 Hz square with itself, and its samples remain at plus or minus 32767 for the sum to saturate. The limit also keeps a pitch of 0 away from the division by step. The price is a small change of timbre when a series of notes crosses 220.5 Hz.

The distance to a corner has to wrap around, because the rising edge at phase 0 also affects the last sample of the preceding period, at a phase just under 1. Taking the nearest occurrence of the corner handles that. It is sufficient as long as the step is below 0.5, since any other occurrence is then at least one sample away and contributes nothing. That condition holds because tone returns before the loop when the step reaches 0.5 for a pitched wave, leaving the samples at zero.

Noise must stay out of both rules. The loop takes held instead of calling waveAt for Wave::Noise, so the rounding cannot reach it, and the early return excludes it explicitly, because a noise pitch above 11025 Hz only means that the value changes more often. The game's sweeps join many short tones, each starting at phase 0. A square step above 220.5 Hz therefore now begins with a zero sample, the middle of its rising edge, which should not add a harsher click than the jump it replaces.

A test should pin the 3000 Hz square at samples 0, 3 and 4 with the values above, and check that a 100 Hz square still holds only full-scale samples when its envelope is zero. It should also check that a 12000 Hz sine is all zeros and has samplesIn(ms) samples, while 12000 Hz noise is not silent. Checks on the game's sounds that compare exact square or triangle samples, if there are any, still have to be looked at, because those values change on purpose.

@@ -3,6 +3,10 @@
  * value, scales it by volume and envelope, and saturates it to 16 bits; mixing saturates its sums
  * the same way. Lengths in milliseconds all become sample counts through samplesIn, so they round
  * alike.
+ *
+ * The sharp corners of a square or triangle hold harmonics above half the sample rate, which fold
+ * back as false pitches. Except in low notes, the corners are therefore rounded over the samples
+ * next to them. A tone whose own pitch is that high is silent.
  */
 #include "platform/synth.h"
 
@@ -15,17 +19,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One period of a wave at phase 0..1, in -1..1.
-double waveAt(Wave wave, double phase) {
+// Pitches in periods per sample. Below kRoundFrom the corners stay sharp: the harmonics of a square
+// that fold back are then past the 50th, each weaker than 1/50 of the fundamental.
+constexpr double kRoundFrom = 0.01;
+// From here on the sample rate cannot hold even the fundamental.
+constexpr double kNyquist = 0.5;
+
+// How many samples phase lies past a corner of the wave, negative before it. Counts from the
+// nearest occurrence, so a corner at 0 is also seen from a phase just under 1.
+double samplesPast(double corner, double phase, double step) {
+  double distance = phase - corner;
+  distance -= std::floor(distance + 0.5);
+  return distance / step;
+}
+
+// The two corrections below turn a sharp corner into its average under a triangular window that
+// reaches one sample to each side. Further away than that they are 0.
+
+// What to add near a jump up by 1, t samples past it.
+double jumpFix(double t) {
+  const double left = std::max(0.0, 1 - std::abs(t));
+  const double half = left * left / 2;
+  return t < 0 ? half : -half;
+}
+
+// What to add near a bend where the slope grows by 1 per sample, t samples past it.
+double bendFix(double t) {
+  const double left = std::max(0.0, 1 - std::abs(t));
+  return left * left * left / 6;
+}
+
+// One period of a wave at phase 0..1, in -1..1. The step is the phase between two samples, below
+// kNyquist; it sets how wide the corners are rounded.
+double waveAt(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2 * kPi * phase);
-    case Wave::Square:
-      return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::Square: {
+      const double sharp = phase < 0.5 ? 1.0 : -1.0;
+      if (step < kRoundFrom) return sharp;
+      // It jumps by 2: up at phase 0, down at 0.5.
+      return sharp + 2 * (jumpFix(samplesPast(0.0, phase, step)) - jumpFix(samplesPast(0.5, phase, step)));
+    }
     case Wave::Triangle: {
       double t = phase + 0.25;  // starts at 0 going up, like the sine
-      // Phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
-      return 1 - 4 * std::abs(t - std::floor(t) - 0.5);
+      // Before rounding, phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
+      const double sharp = 1 - 4 * std::abs(t - std::floor(t) - 0.5);
+      if (step < kRoundFrom) return sharp;
+      // The slope is 4 per period either way, so it turns by 8 * step per sample: up at 0.75, down
+      // at 0.25.
+      const double bends = bendFix(samplesPast(0.75, phase, step)) - bendFix(samplesPast(0.25, phase, step));
+      return sharp + 8 * step * bends;
     }
     case Wave::Noise:
       break;
@@ -65,6 +109,9 @@
     decay = n - attack;
   }
   const double step = std::max(freqHz, 0.0) / Pcm::kRate;
+  // Such a pitch would come out as a lower one; the samples are still zero, so leave them silent.
+  // Noise has no pitch to fold back: it only changes value more often.
+  if (wave != Wave::Noise && step >= kNyquist) return pcm;
   std::uint32_t noiseState = 0x9E3779B9u;
   double phase = 0, held = nextNoise(noiseState);
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,7 +120,7 @@
     // The last sample gets gain 0. A decay of 0 never enters here, since n - i is at least 1, so
     // nothing divides by zero.
     if (n - i <= decay) gain = std::min(gain, static_cast<double>(n - i - 1) / static_cast<double>(decay));
-    double value = wave == Wave::Noise ? held : waveAt(wave, phase);
+    double value = wave == Wave::Noise ? held : waveAt(wave, phase, step);
     pcm.samples[i] = saturate(value * amplitude * gain);
     phase += step;
     if (phase >= 1) {
